The token balance tests check the stored whole-token count for one ordinary balance and one enormous one. They do not show where the fraction is cut off or where the 32-bit limit takes effect. They also do not show that the count recovers after a bad reply, that it follows a change of account or balance, or what a real address without a contract gives. The delayed read should also be shown to leave the count alone while it waits. Please cover these cases, because a wrong count would look like a believable balance to the player.

The value at stake is the integer that GetBalanceQBX stores in the user model. It comes from a 256-bit count of smallest units by dividing by 10^18, cutting off the fraction and clamping to the largest 32-bit integer. Each of these steps has an edge, and a test far from the edge says little about what happens on it.

The test around the huge value uses 2^255 + 1 for the raw 256-bit read and for the stored count. That is a good check that the raw value survives, but its whole-token count lies enormously far above the int range. A clamp that starts one token too early or too late passes it just as well as a correct one. The limit itself, 2147483647, therefore needs neighbours on both sides.

The lower edge matters in the same way. A balance of 999999999999999999 smallest units is one unit short of a token and must store 0, while 1000000000000000000 must store 1. If the conversion ever went through a double, the first number would round to 10^18 and give 1. The same slip would turn 2147483646999999999999999999 units into 2147483647 tokens instead of 2147483646.

I put these values into one table, with the balance in smallest units, its formatted text and the expected count. Each row checks the raw decimal, FormatBalance and the stored count, so a failing row shows which step went wrong. A table suits this better than one test per value, because the arrange and check steps are identical, and the loop over bad replies already has this shape.

Two rows sit above the limit for a specific reason. For 2147483648 tokens, keeping only the low 32 bits would give -2147483648, which is at least visibly wrong. For 4294967297 tokens, the low 32 bits are 1, which looks like an honest small balance. Both rows expect 2147483647, so wrapping cannot hide behind a plausible number.

I leave two values out of the table. Zero is already read by the test with the huge balance, and its stored count follows when the account changes in another new case. The maximum 256-bit value would exercise the same clamp as 2^255 + 1, and it might also touch how the node sums its ledger, which is not the subject here.

The loop over bad replies starts from a stored 7, clears posted and clears the log before each case. The table and two other cases need exactly the same preparation, so it becomes a fixture helper, StartFrom. The order inside it matters: the write posts an event of its own, so posted must be cleared after the write. The reason for starting from a value other than zero stays in the loop, since it belongs to that case.

Setting a balance on the node also becomes a helper, because three tests now do it on the same token contract. The present line uses ASSERT_TRUE inside the test body. An ASSERT in a void helper returns only from the helper, so I use EXPECT_TRUE there. A refused balance still fails the test, and the reads that follow merely add their own failures.

Each bad-reply case stops once 0 is stored and one error is logged. It does not say whether the reader is usable afterwards. The node's AnswerError and AnswerResult apply to one call by default, so a second ReadQbx in the same iteration gets the true balance. For the execution reverted case, posted is {0} today after one read. With the second read it must be {0, 1234}, and the error count must still be 1. That would expose a zero or an error state that sticks.

The case called "no contract there" feeds the reader a bare 0x through AnswerResult. The node itself gives that reply for an address without a contract, so I also want the genuine path. Pointing CONTRACT_ADDRESS at the account kNobody before the first read does this without inventing another address, and the expected log line is the one that the arranged reply already produces. Restoring the address and dropping contractQbxToken makes the next read bind again, which should bring back 1234.

CONTRACT_ADDRESS is static, so leaving it changed could affect later tests. The new case puts the default back itself, and the fixture probably also restores it through TokenController::Reset in its teardown. Dropping the bound contract is necessary because the reader keeps it between reads. Without the reset, the second half of the case would probably ask the old address again.

Another gap is a sequence of reads on one reader. The account lives in the public member from, and the ledger can change between reads. One test reads the demo account, then kNobody, then kNobody again with 5999999999999999999 units, then the demo account once more. The posted values must be 1234, 0, 5 and 1234, and the node must have answered four calls. A cached value or a kept account would break that list. Each count differs from the one before it, so the list does not depend on whether storing an equal count also posts.

The delayed read checks at 4.9 seconds that no call has gone out, and then waits for the count to become 1234. It does not check the count during the wait. If the routine stored a premature 0 at its start, the present checks would still pass. Starting from 7 and requiring 7 and an empty posted at 4.9 seconds closes that gap, and {1234} at the end shows that the read posts once.

None of this needs a change in the reader. The expectations follow from what its header promises: the fraction cut off, the clamp to the largest 32-bit integer, and one error line with a zero on failure. The existing expectations all stay, including the exact comparison for 2^255 + 1. I leave the test of the untrusted and stopped server as it is, because a successful read between its two failures would leave an open connection and could blur what the second failure proves.

@@ -68,6 +68,19 @@
         EXPECT_TRUE(RunUntil([&] { return done; }));
     }
 
+    // Gives the account this balance, in smallest units, on the token contract the reader asks.
+    void SetBalance(const std::string& account, const UInt256& amount) {
+        EXPECT_TRUE(server->chain().SetBalance(ChainNode::kTokenContract, account, amount));
+    }
+    // Stores a count and forgets every event and log line so far, so that what a test finds next
+    // comes from its read alone. posted is cleared after the write, which posts an event of its
+    // own.
+    void StartFrom(int count) {
+        user().UserTokenQBX(count);
+        posted.clear();
+        log.Clear();
+    }
+
     TokenController* reader = nullptr;
     std::vector<int> posted;
 };
@@ -96,6 +109,46 @@
     EXPECT_EQ(reader->gas.ToHexQuantity(), "0xdbba0");
 }
 
+// The stored count drops the fraction and has to fit an int, so the cases stand on both sides of
+// the first whole token and of the largest int.
+TEST_F(TokenControllerTest, TheStoredCountAtItsEdges) {
+    struct Case {
+        const char* units;   // the balance in smallest units
+        const char* tokens;  // the same amount as FormatBalance writes it
+        int count;
+    };
+    const Case cases[] = {
+        {"1", "0.000000000000000001", 0},
+        // One unit short of a token: a double would round this up to 10^18.
+        {"999999999999999999", "0.999999999999999999", 0},
+        {"1000000000000000000", "1.000000000000000000", 1},
+        {"1999999999999999999", "1.999999999999999999", 1},
+        {"2147483646999999999999999999", "2147483646.999999999999999999", 2147483646},
+        {"2147483647000000000000000000", "2147483647.000000000000000000", 2147483647},
+        // 2^31 tokens, the first count that is clamped.
+        {"2147483648000000000000000000", "2147483648.000000000000000000", 2147483647},
+        // 2^32 + 1 tokens: the low 32 bits alone would pass for a balance of one token.
+        {"4294967297000000000000000000", "4294967297.000000000000000000", 2147483647},
+    };
+    reader->from = kNobody;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        const auto units = UInt256::FromDecimal(c.units);
+        ASSERT_TRUE(units);
+        SetBalance(kNobody, *units);
+        // No row expects 7, so every row has to change the count.
+        StartFrom(7);
+        auto balance = ReadBalance();
+        ASSERT_TRUE(balance);
+        EXPECT_EQ(balance->ToDecimal(), c.units);
+        EXPECT_EQ(TokenController::FormatBalance(*balance), c.tokens);
+        ReadQbx();
+        EXPECT_EQ(user().UserTokenQBX(), c.count);
+        EXPECT_EQ(posted, std::vector<int>{c.count});
+        EXPECT_EQ(log.Count("err:"), 0);
+    }
+}
+
 TEST_F(TokenControllerTest, ZeroAndHugeBalances) {
     reader->from = kNobody;
     auto zero = ReadBalance();
@@ -107,7 +160,7 @@
     // in a double, so an equal value shows that neither conversion took place.
     const UInt256 huge =
         *UInt256::FromHex("0x8000000000000000000000000000000000000000000000000000000000000001");
-    ASSERT_TRUE(server->chain().SetBalance(ChainNode::kTokenContract, kNobody, huge));
+    SetBalance(kNobody, huge);
     EXPECT_EQ(ReadBalance(), huge) << "held exactly";
     ReadQbx();
     // Even after division by 10^18 the count is far above what an int holds, so it stops at 2^31 -
@@ -139,11 +192,8 @@
          "err:the result is short: 0 hex digits : "},
     };
     for (const Case& c : cases) {
-        // Starts from a value other than zero, so that storing 0 is a real change and posts an
-        // event. posted is cleared after this write, which posts an event of its own.
-        user().UserTokenQBX(7);
-        posted.clear();
-        log.Clear();
+        // A value other than zero, so that storing 0 is a real change and posts an event.
+        StartFrom(7);
         c.arrange(server->chain());
         ReadQbx();
         EXPECT_EQ(user().UserTokenQBX(), 0) << c.what;
@@ -151,7 +201,45 @@
         EXPECT_EQ(log.Count(c.line), 1) << c.what;
         // Together with the line before, this shows that the expected line is the sole error.
         EXPECT_EQ(log.Count("err:"), 1) << c.what;
-    }
+
+        // The arranged reply serves one call. The next read gets the true balance, and the failure
+        // leaves neither its zero nor a second error behind.
+        ReadQbx();
+        EXPECT_EQ(user().UserTokenQBX(), 1234) << "after " << c.what;
+        EXPECT_EQ(posted, (std::vector<int>{0, 1234})) << "after " << c.what;
+        EXPECT_EQ(log.Count("err:"), 1) << "after " << c.what;
+    }
+}
+
+// The node's own answer for an address that holds no contract, not an arranged one.
+TEST_F(TokenControllerTest, AnAddressWithoutAContractGivesZero) {
+    // An account is a well-formed address, so the binding succeeds and the node is asked.
+    TokenController::CONTRACT_ADDRESS = kNobody;
+    StartFrom(7);
+    ReadQbx();
+    EXPECT_EQ(user().UserTokenQBX(), 0);
+    EXPECT_EQ(log.Count("err:the result is short: 0 hex digits : "), 1);
+
+    // The bound contract is kept between reads, so it is dropped for the right address to count.
+    TokenController::CONTRACT_ADDRESS = TokenController::kDefaultContract;
+    reader->contractQbxToken.reset();
+    ReadQbx();
+    EXPECT_EQ(posted, (std::vector<int>{0, 1234}));
+    EXPECT_EQ(log.Count("err:"), 1);
+}
+
+// One reader, four reads: neither the account nor a balance may be kept from the read before.
+TEST_F(TokenControllerTest, EachReadFollowsTheAccountAndTheLedger) {
+    ReadQbx();
+    reader->from = kNobody;
+    ReadQbx();
+    SetBalance(kNobody, *UInt256::FromDecimal("5999999999999999999"));
+    ReadQbx();
+    reader->from = nettest::kDemoAddress;
+    ReadQbx();
+    EXPECT_EQ(posted, (std::vector<int>{1234, 0, 5, 1234}));
+    EXPECT_EQ(server->chain().callCount(), 4);
+    EXPECT_EQ(log.Count("err:"), 0);
 }
 
 TEST_F(TokenControllerTest, ADeadOrUntrustedNodeGivesZero) {
@@ -197,11 +285,15 @@
 TEST_F(TokenControllerTest, TheDelayedReadStartsAfterFiveSeconds) {
     // The routine runs on engine time: at 4.9 seconds no call has gone out, and the stored count
     // then changes without any further request from the test.
+    StartFrom(7);
     reader->StartRoutine(reader->delayRecall());
     test->Run(4.9);
     EXPECT_EQ(server->chain().callCount(), 0);
+    EXPECT_EQ(user().UserTokenQBX(), 7) << "the old count stands during the wait";
+    EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(RunUntil([&] { return user().UserTokenQBX() == 1234; }, 600));
     EXPECT_EQ(server->chain().callCount(), 1);
+    EXPECT_EQ(posted, std::vector<int>{1234});
 }
 
 TEST_F(TokenControllerTest, InitAndAccountSetupReadNothing) {
